The layout fuzz target always plays an accepted layout for 60 frames, so one binary cannot serve two useful runs: a quick one that exercises only the reader, and a longer one that lets the level go further. Please let whoever starts the fuzzer choose the length with `--frames=N` on the command line, where 0 means that the level is not built at all. In longer runs, bricks should keep being hit after the first two seconds. A value that is not a sensible frame count should stop the run at once with a clear message. Without the option, the target must behave as it does today.

The target does two jobs for each input. It checks what the reader returns, and if the layout is accepted it hands it to `play`, which builds level 1 and runs it. The length of that run is the compile-time constant `FRAMES`, which is 60. `LLVMFuzzerInitialize` receives the command line but leaves both parameters unnamed, so nothing a user types can change the length. Trying another length today means rebuilding the target.

Both directions are worth having. Building a level and stepping its physics surely costs far more than parsing a text, so a session aimed at the reader spends most of its time in `play`. At the other end, `BuildingsManager` makes a building only when the camera's right edge comes near it, so a building further along a layout may not exist yet within 60 frames. A longer run gives such buildings a chance to be made and broken.

A command-line option fits better than an environment variable or a second target. libFuzzer passes over arguments that start with two dashes, which leaves that form free for a target's own options, and it gives `LLVMFuzzerInitialize` the argument count and vector for this sort of purpose. The choice is then part of the command that reproduces a finding. I also decide against taking the length from the input bytes: the whole input is the layout text today, and reserving some bytes would change the meaning of any saved corpus.

Raising the frame count alone is not enough. The loop hits bricks when `frame == 15` and again when `frame == 30`, so a long run would never hit a building made after frame 30, and the extra frames would mostly watch things settle. I therefore repeat the pair of hits by comparing `frame % HIT_CYCLE` with 15 and 30, where `HIT_CYCLE` is 60. Over frames 0 to 59 the remainder equals the frame number, so the default run makes the same two calls to `hitBricks`, with the same strides and offsets, at the same moments.

Take `--frames=150` as an example. Under the present lines the argument has no effect: 60 frames are played, with hits at frames 15 and 30. Under the new lines 150 frames are played, and the hits come at frames 15, 30, 75, 90 and 135. With `--frames=20`, only the hit at frame 15 falls inside the run, which is what a shorter run should mean.

Zero needs separate treatment. Letting the loop run zero times would still set up a stage, construct a `Level` and tear it down, which is most likely a good part of the cost a reader-only session wants to avoid. I skip the call to `play` altogether when `framesToPlay` is 0. The checks on the message, the elements and the brick count come before that call, so they still apply in this mode. The art is still loaded once at start-up; that happens once per process, so I see no need for a special case.

A mistyped value must not quietly become some other length, because a fuzzing session can run for hours before anyone notices. `std::from_chars` parses without exceptions and without skipping spaces, and it reports where it stopped, so I also require it to have consumed the whole value. `--frames=abc` and an empty value fail to parse, `--frames=60x` parses 60 but stops before the `x`, and `--frames=-5` is below the range. All of them print the argument with the accepted range and leave with status 1. I use `std::exit` there rather than `std::abort`, because a wrong option is a user's mistake and should not look like a crash of the target. The options are read before the art is loaded, so the refusal is immediate.

The upper limit is 1800 frames, which is one minute at the rate the present comment implies, where 60 frames are two seconds. Without a limit, one extra digit could make a single input take so long that it looks like a hang. If the option is given twice, the later value wins, as is usual on a command line. Other arguments are left alone, since libFuzzer's own flags share the same vector.

There is one thing to watch. Play beyond 60 frames may reach states the target has not exercised before, such as a lost or won level, and I still have to check how `Level::update` behaves there when nothing outside the level reacts. A failure there would show up only when a longer run is asked for. By hand I would confirm that a run without the option behaves as before, that 0 never enters `play`, that 0 and 1800 are accepted, and that 1801 and `60x` are refused. The comment at the top should also describe the option, because it now states only the two-second play.

@@ -4,13 +4,18 @@
 // Besides the sanitizers it checks the reader's promises: a refused layout is left empty with
 // a short printable message, and an accepted one stays within the element and brick bounds,
 // with finite sizes.
+// The target's own option --frames=N plays N frames instead of the two seconds' 60; with 0 no
+// level is built and only the reader runs. libFuzzer passes over options that start with "--".
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "BenchLevel.h"
@@ -26,7 +31,38 @@
 
 namespace {
 
-constexpr int FRAMES = 60;
+constexpr std::string_view FRAMES_OPTION = "--frames=";
+constexpr int DEFAULT_FRAMES = 60;
+constexpr int MAX_FRAMES = 1800; // one minute: a longer play would pass for a hang
+constexpr int HIT_CYCLE = 60;    // the hits come again after this many frames
+
+int framesToPlay = DEFAULT_FRAMES;
+
+// Whether the whole value is a number from 0 to MAX_FRAMES; frames is set only then.
+bool readFrames(std::string_view value, int& frames)
+{
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0 || number > MAX_FRAMES) return false;
+    frames = number;
+    return true;
+}
+
+// Takes the target's own option from the command line and leaves libFuzzer's flags alone;
+// false, with a message on stderr, when its value is no good.
+bool readOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(FRAMES_OPTION)) continue;
+        if (!readFrames(argument.substr(FRAMES_OPTION.size()), framesToPlay)) {
+            std::fprintf(stderr, "%s: expected a whole number from 0 to %d\n", argv[i], MAX_FRAMES);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Every stride-th brick of the buildings made so far is hit as a punch hits it, so that the
 // fuzzed buildings also crack, split and fall.
@@ -44,9 +80,11 @@
 {
     const auto stage = quakemor::bench::headlessStage(800, 1);
     auto level = std::make_unique<quakemor::Level>(1, std::move(layout));
-    for (int frame = 0; frame < FRAMES; ++frame) {
-        if (frame == 15) hitBricks(*level, 3, 0);
-        if (frame == 30) hitBricks(*level, 2, 1);
+    for (int frame = 0; frame < framesToPlay; ++frame) {
+        // Repeated, so that a long play also hits the buildings made later on.
+        const int cycleFrame = frame % HIT_CYCLE;
+        if (cycleFrame == 15) hitBricks(*level, 3, 0);
+        if (cycleFrame == 30) hitBricks(*level, 2, 1);
         stage->advanceClips();
         level->update();
     }
@@ -57,8 +95,10 @@
 
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    // A wrong option is the user's mistake, not a finding: leave without a crash.
+    if (!readOptions(*argc, *argv)) std::exit(1);
     if (!quakemor::bench::loadShippedArt()) std::abort();
     return 0;
 }
@@ -85,6 +125,6 @@
         }
     }
     if (bricks > LayoutLoader::MAX_BRICKS) std::abort();
-    play(std::move(layout));
+    if (framesToPlay > 0) play(std::move(layout));
     return 0;
 }
